The settings store can say why a file could not be read or written, but the tests barely hold it to that. When a folder stands under the name given to SetFileName, they check just the failing status and the missing tree. When a flush is blocked by a folder, or by a path through a regular file, they check just that nothing was written. Please have these cases also require a text that names the path and says more. Please also cover a settings file whose permissions forbid reading: reported with the reason, left intact, readable again later.

The store reports failures in two layers. The calls return INI_OK or INI_FAIL, and TXMLIni additionally offers ReadError and FlushError, which its header describes as the file and the system's reason. The status alone cannot tell a user what to repair, so the text matters most when something goes wrong. In the places I want to change, the tests look only at the first layer.

In FileNameChanges, a folder is made at dir.xml and SetFileName is expected to return INI_FAIL, after which the root is nullptr and OpenKey fails too. Suppose ReadError stayed empty there: every one of those expectations would still hold, and the user would get a store that refuses to work without an explanation. With the new lines, the same input also requires ReadError to contain the full path of dir.xml and to be longer than that path. After SetFileName(a) succeeds, the text has to be empty again, because a stale reason beside a loaded tree would mislead as much as a missing one.

The flush cases have the same gap. For blocked.xml, where a folder holding "inside" occupies the name, Flush succeeds as a call, sets written to false, and the folder is checked to survive. For afile/sub/desktop.xml, written is false and afile still holds "x". Neither case asks for the reason, so an empty FlushError passes today. Under the new lines, the first case needs a text with the path of blocked.xml in it, and the second needs one with the path of afile in it.

I check for the path of afile rather than the whole afile/sub/desktop.xml because the failure happens while folders are being made. The text could reasonably name either the folder or the final file, and both begin with that path. For the same reason I do not pin the system's wording in the folder cases: which call fails first, and therefore which message results, is a detail of the reader and the writer. Containing the path and being longer than it is a modest requirement, but it follows from the documented contract. Since four places need the same pair of expectations, a small fixture helper holds them and prints the text on failure.

A folder under the name is an odd obstacle, though. The more ordinary one is a file that exists but may not be read. It deserves its own test because mistaking it for a missing file would be harmful: a missing file gives an empty tree, and a later flush could then replace the user's settings. The new test writes a desktop element with a="1" to locked.xml, sets the file's mode to 0 and expects INI_FAIL, a nullptr root and a ReadError that contains both the path and "Permission denied". Here the wording is safe to pin, because the file's mode is the only thing that refuses the read.

Mode 0 does not stop the superuser, so the read has to run under AsUnprivilegedUser, which the support header already provides and which changes nothing for an ordinary user. That user must still be able to pass through the temporary folder, otherwise the test would exercise the wrong refusal, so the folder gets mode 0755 first. The store starts without a name. If it held another file, SetFileName would flush that file first, and under the unprivileged user that flush would bring a second failure into the case.

Once the mode is back to 0600, the bytes of locked.xml are compared with those taken before. The store then goes to a name that does not exist, which must succeed and leave ReadError empty, since a missing file is not an error. From there it returns to locked.xml and reads a as "1". I take that detour on purpose: giving the same name twice in a row might be treated as no change, and I do not want the test to depend on that.

No store code has to change, since both accessors are public and their meaning is written down in the header. The existing expectations in the two older tests stay as they are, and the new ones stand beside them. Constructing a store directly on an unreadable file is probably worth a separate look, but its behaviour still has to be checked, so I leave it out here.

@@ -53,6 +53,12 @@
         QString v;
         IniCheck(Ini.ReadString(Name, Default, v));
         return v;
+    }
+    // Checks that an error text names the path it is about and says more than that path alone.
+    void ExpectTells(const QString& Error, const QString& File)
+    {
+        EXPECT_TRUE(Error.contains(File)) << Error.toStdString();
+        EXPECT_GT(Error.size(), File.size()) << Error.toStdString();
     }
     QString KeyName(IXMLIni& Ini)
     {
@@ -593,6 +599,7 @@
     QDir().mkpath(blocked + "/inside"); // a folder now stands where the file should go
     IniCheck(cannot.Flush(written));
     EXPECT_FALSE(written);
+    ExpectTells(cannot.FlushError(), blocked);
     EXPECT_TRUE(QFileInfo::exists(blocked + "/inside"));
     WriteBytes(Path("afile"), "x");
     // A path that runs through a regular file cannot get its folders made: Flush reports false and
@@ -601,6 +608,8 @@
     ASSERT_TRUE(Open(underFile, "k", true));
     IniCheck(underFile.Flush(written));
     EXPECT_FALSE(written);
+    // The text may name the folder or the file in it; both paths start with that of afile.
+    ExpectTells(underFile.FlushError(), Path("afile"));
     EXPECT_EQ(ReadBytes(Path("afile")), "x");
 }
 
@@ -829,12 +838,15 @@
     // A folder under the name cannot be read: the call fails and the store has no tree until
     // another name is set.
     EXPECT_EQ(ini.SetFileName(Path("dir.xml")), INI_FAIL);
+    ExpectTells(ini.ReadError(), Path("dir.xml"));
     IniCheck(ini.GetRoot(root));
     EXPECT_EQ(root, nullptr);
     // A throwaway bool lives to the end of the full expression and serves only as the out
     // parameter.
     EXPECT_EQ(ini.OpenKey("k", true, -1, *std::make_unique<bool>().get()), INI_FAIL);
     IniCheck(ini.SetFileName(a));
+    // A file that was read clears the reason the one before it left.
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
     EXPECT_TRUE(Open(ini, "k", false));
 
     // No name reads like a missing file: an empty tree with the root current, which no flush writes.
@@ -862,6 +874,38 @@
     TXMLIni unnamed((QString()));
     IniCheck(unnamed.GetRoot(root));
     EXPECT_EQ(root, nullptr);
+}
+
+// A settings file that is there but may not be read is not taken for a missing one: the call fails, the
+// store says why and has no tree, and the file keeps its bytes. Once it may be read it opens as usual.
+TEST_F(XMLIni, AFileThatMayNotBeReadIsReportedAndKept)
+{
+    const QString name = Path("locked.xml");
+    WriteBytes(name, "<desktop a=\"1\"/>");
+    const QByteArray original = ReadBytes(name);
+    // Others may pass through the folder, so only the file itself refuses the read.
+    ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0), 0);
+    // Made with no name, the store has no file to flush before it turns to this one.
+    TXMLIni ini((QString()));
+    {
+        AsUnprivilegedUser nobody;
+        EXPECT_EQ(ini.SetFileName(name), INI_FAIL);
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0600), 0);
+    ExpectTells(ini.ReadError(), name);
+    EXPECT_TRUE(ini.ReadError().contains("Permission denied")) << ini.ReadError().toStdString();
+    IXMLNodePtr root;
+    IniCheck(ini.GetRoot(root));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(ReadBytes(name), original);
+
+    // A missing file is no error, so it leaves no reason behind.
+    IniCheck(ini.SetFileName(Path("absent.xml")));
+    EXPECT_TRUE(ini.ReadError().isEmpty()) << ini.ReadError().toStdString();
+    IniCheck(ini.SetFileName(name));
+    ASSERT_TRUE(Open(ini, "desktop", false));
+    EXPECT_EQ(Read(ini, "a"), "1");
 }
 
 TEST_F(XMLIni, CorruptOrTruncatedFilesNeverCrashNorVanish)
